A person who names the server by another address of the same API, such as "http://localhost:8080/v1/models", gets a chat address with "/v1" in it twice, which no server is likely to answer. Accept the "/v1" addresses of the model list, completions and embeddings as names for the server too.

`chatUrl` takes one trailing slash off the path, checks the path, and then recognises just two endings, "/v1/chat/completions" and "/v1". Anything else counts as a path in front of the API and is kept. So "http://localhost:8080/v1/models" passes `isPlainPath`, loses nothing, and becomes "http://127.0.0.1:8080/v1/models/v1/chat/completions". The name is accepted, so the mistake probably shows up only when the first question fails. People are likely to paste that address, because the model list is the one they can open in a browser to see whether the server runs.

I want a short table of the known endpoints, with the chat one among them, and a helper that takes one of them off the end. Cutting the path at the first "/v1" would be shorter, but it would also swallow unknown paths behind it and damage a prefix that contains "/v1" itself. Exact endings keep the guess narrow, in the way `dropEnd` already works.

A further `dropEnd` call per endpoint would not do, because the calls would act on each other's results. The path "/v1/models/v1/chat/completions" is reduced to "/v1/models" today and gets its ending back afterwards. Successive calls would go on to strip "/v1/models" as well and change a result that callers get now. The helper therefore stops after the first match. The separate `dropEnd(path, "/v1")` stays after it, so a bare "/v1" works as before.

With this, "http://localhost:8080/v1/models" gives "http://127.0.0.1:8080/v1/chat/completions", and a path of "/proxy/v1/embeddings/" is reduced to "/proxy", since the slash goes first. The one visible cost is that a server whose prefix really ends in one of the new endings, such as "/v1/models", has to be named with a further "/v1" or endpoint behind that prefix, for instance by its full chat address, which still comes through whole. Tests should pin down each of the three new endings, one of them behind a prefix and with a trailing slash, and that full chat address behind "/v1/models".

@@ -79,6 +79,24 @@
     if (path.ends_with(end)) path.remove_suffix(end.size());
 }
 
+/// The addresses of the API that a person may have at hand; each stands for the server itself.
+constexpr std::string_view endpoints[] = {
+    "/v1/chat/completions",
+    "/v1/completions",
+    "/v1/embeddings",
+    "/v1/models",
+};
+
+/// Drops one at most: what stands in front of it is the server's own path, whatever it looks like.
+void dropEndpoint(std::string_view& path) {
+    for (const auto endpoint : endpoints) {
+        if (path.ends_with(endpoint)) {
+            dropEnd(path, endpoint);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> chatUrl(std::string_view server) {
@@ -100,7 +118,7 @@
 
     dropEnd(path, "/");
     if (!isPlainPath(path)) return std::nullopt;
-    dropEnd(path, "/v1/chat/completions");
+    dropEndpoint(path);
     dropEnd(path, "/v1");
     std::string url(scheme);
     url += host;
